Reading a data file whose lines end in a lone "\r" takes far longer than its size justifies. For each such line, the search for the line end runs through the rest of the chunk looking for a "\n" that is missing or far away, so the cost of a chunk grows with the square of its number of lines. Reading should cost time in proportion to the bytes, whichever of the line ends a file uses or mixes. The resulting lines, the handling of "\r\n" split between two chunks and the limit on line length must stay exactly as they are.

The trouble sits in lineEnd, the static helper that feed calls once per line. It first runs memchr for "\n" from start to the end of the chunk, and only then looks for "\r" in the bytes before that "\n". For a file with "\n" or "\r\n" line ends this is fine, because the first search stops at the end of the current line. For a file with "\r" line ends there is no "\n" to stop at, so the first search runs to the end of the chunk every time.

The answer of that first search is then thrown away. lineEnd returns only the position of the "\r", feed moves start just past it, and the next call searches the same remaining bytes for the same missing "\n". The lines that come out are right, but the work grows with the number of lines times the length of the chunk.

An example shows the scale. Take a chunk of 1,048,576 bytes in which every line is 16 bytes long, its "\r" included. That makes 65,536 lines, and the search for "\n" covers the whole chunk for the first line, 16 bytes fewer for the second, and so on. Added up, memchr goes through about 34 billion bytes to split one mebibyte. If the "\n" position is remembered, the same chunk needs one search of 1,048,576 bytes for "\n", plus the searches for "\r", which together cover each byte once.

A file need not be free of "\n" to run into this. If a chunk holds thousands of "\r" lines and a single "\n" near its end, every one of those lines triggers a search that runs up to that distant "\n". So the cure cannot be a check for whether the chunk contains a "\n" at all. What has to be kept is the position of the next one, until the splitting has gone past it.

Swapping the two searches would only move the problem. If "\r" were looked for first across the whole rest of the chunk, a file with plain "\n" line ends would pay the same price, and that is probably the more common file. A byte-by-byte loop testing for both characters would be linear, but it would give up memchr, which is usually much faster on long fields. Keeping memchr and remembering one position gives linear cost without slowing the ordinary case.

The remembered position belongs to one chunk, since it is an index into that chunk's bytes. If I made it a member of LineSplitter, it would have to be reset at each feed, and a missed reset would produce wrong line ends. I prefer a small class, ChunkLines, that is created for one chunk and holds the bytes, the start of what is still to be split, and the next "\n". LineSplitter then keeps what really spans chunks: the partial line, the limit and the flag for a trailing "\r".

ChunkLines::next searches for "\n" only when m_newline lies before m_start. The member begins at -1, so the first call always searches. When no "\n" is found, the search returns the size of the chunk, and since m_start never exceeds that size, the comparison never triggers another search. The search for "\r" stays bounded by m_newline, just as it is bounded by until today, so it ends either at the "\r" that closes the current line or at the "\n" that does.

The comparison has to be strict. If m_newline equals m_start, the "\n" has not been consumed yet and closes an empty line. In the five bytes "a\r\n\nb", the first call finds "\n" at 2 and "\r" at 1, yields "a", and steps over the "\n" at 2, which leaves m_start at 3. The second call searches again because 2 is less than 3, finds "\n" at 3 and yields an empty line. The third call finds nothing, and "b" remains as the rest. The present code gives the same two lines and the same remainder.

For the pure "\r" case, take the twelve bytes "a.com\rb.com\r". Today the search for "\n" covers twelve bytes for the first line and six for the second, and both times it comes back empty-handed. With ChunkLines it covers twelve bytes once. Both ways the lines are "a.com" and "b.com", and nothing is left over for m_partial.

A "\r\n" pair split between two chunks needs care, because the second half must not become an empty line. Today feed sets m_afterReturn when a "\r" line end falls on the last byte, and skips a leading "\n" in the next chunk. A "\r" in the last byte is always a line end, so the flag can simply be whether the last byte of the chunk is "\r". The constructor of ChunkLines takes the previous value of the flag and starts at 1 when the chunk begins with "\n" after such an ending.

An empty chunk has to leave that flag alone, as it does now through the test on size. So feed returns early for empty bytes, before it touches m_afterReturn. This also means that bytes.back() is never called on an empty view and that ChunkLines always has at least one byte. When m_start reaches the end of the chunk, the searches have length zero, memchr returns null, and find returns its bound, so next reports that no further line ends there.

The limit on line length must not move either. Complete lines still go through endLine, which compares the partial line plus the tail with m_longestLine. What is left of a chunk is compared with the same limit before it is appended to m_partial, and an empty remainder is skipped, as today. A line that reaches exactly m_longestLine bytes is still accepted in both places, because both comparisons are strict.

Nothing changes for callers. feed keeps its signature and its meaning of false, and lineEnd is a private static helper whose only job passes to ChunkLines. The rest of the program saves through DataFile::save and reports failures through DataFile::describeError, and neither has anything to do with how a chunk is split into lines. The same input still gives the same rows in the same order.

A test should pin the results first. Text mixing "\n", "\r", "\r\n" and empty lines ought to give the same lines however it is divided into reads, including a division between "\r" and "\n" and one that puts a lone "\n" in a read of its own. A line of exactly the limit and one a byte longer, each ended by "\r", cover the length check. For the cost, a large text of short "\r" lines is a useful case, but I would not tie it to a tight time limit, since that would depend on the machine.

@@ -83,6 +83,56 @@
     return PackedCells(fields);
 }
 
+// Cuts one chunk (not empty) into lines, in a single pass from its first byte to its
+// last. The place of the next "\n" is kept until the pass has gone by it: where lines end
+// in "\r" it can be far away or missing, and looking for it again at every line would go
+// through the rest of the chunk each time.
+class ChunkLines
+{
+public:
+    // afterReturn: the chunk before ended in "\r", so a "\n" at the start of this one
+    // belongs to that line end.
+    ChunkLines(QByteArrayView bytes, bool afterReturn)
+        : m_bytes(bytes)
+        , m_start(afterReturn && bytes.startsWith('\n') ? 1 : 0)
+    { }
+
+    // Goes on to the next line that ends in this chunk; false when no further one does.
+    bool next()
+    {
+        if (m_newline < m_start)
+            m_newline = find('\n', m_bytes.size());
+        const qsizetype end = find('\r', m_newline);
+        if (end == m_bytes.size())
+            return false;
+        m_line = m_bytes.sliced(m_start, end - m_start);
+        m_start = end + 1;
+        // "\r\n" is one line end.
+        if (m_bytes[end] == '\r' && m_start < m_bytes.size() && m_bytes[m_start] == '\n')
+            ++m_start;
+        return true;
+    }
+
+    // The line next() went on to, without its line end.
+    QByteArrayView line() const { return m_line; }
+    // What follows the last line end found so far.
+    QByteArrayView rest() const { return m_bytes.sliced(m_start); }
+
+private:
+    // The position of the first such byte from m_start on, or until when there is none
+    // before it.
+    qsizetype find(char wanted, qsizetype until) const
+    {
+        const void *found = std::memchr(m_bytes.data() + m_start, wanted, size_t(until - m_start));
+        return found ? static_cast<const char *>(found) - m_bytes.data() : until;
+    }
+
+    const QByteArrayView m_bytes;
+    QByteArrayView m_line;
+    qsizetype m_start;
+    qsizetype m_newline = -1; // the next "\n", or the chunk's size; stale when before m_start
+};
+
 // Gathers lines across the chunks of a read; a "\r" at the end of one chunk and a "\n"
 // at the start of the next are one line end. A line longer than the bound ends the
 // reading before it takes all memory (an endless source, a file without line ends).
@@ -100,32 +150,19 @@
     // False when a line grew longer than the bound.
     bool feed(QByteArrayView bytes)
     {
-        const char *const base = bytes.data();
-        const qsizetype size = bytes.size();
-        qsizetype start = 0;
-        if (m_afterReturn && size > 0) {
-            m_afterReturn = false;
-            if (base[0] == '\n')
-                start = 1;
-        }
-        while (start < size) {
-            const qsizetype end = lineEnd(base, start, size);
-            if (end == size)
-                break;
-            if (!endLine(QByteArrayView(base + start, end - start)))
+        if (bytes.isEmpty())
+            return true;
+        ChunkLines chunk(bytes, m_afterReturn);
+        m_afterReturn = bytes.back() == '\r';
+        while (chunk.next()) {
+            if (!endLine(chunk.line()))
                 return false;
-            start = end + 1;
-            if (base[end] == '\r') {
-                if (start == size)
-                    m_afterReturn = true;
-                else if (base[start] == '\n')
-                    ++start;
-            }
-        }
-        if (start < size) {
-            if (m_partial.size() + (size - start) > m_longestLine)
+        }
+        const QByteArrayView rest = chunk.rest();
+        if (!rest.isEmpty()) {
+            if (m_partial.size() + rest.size() > m_longestLine)
                 return false;
-            m_partial.append(QByteArrayView(base + start, size - start));
+            m_partial.append(rest);
         }
         return true;
     }
@@ -150,15 +187,6 @@
     qint64 lines() const { return m_lines; }
 
 private:
-    // The position of the first "\n" or "\r" from start on, or size when there is none.
-    static qsizetype lineEnd(const char *base, qsizetype start, qsizetype size)
-    {
-        const void *newline = std::memchr(base + start, '\n', size_t(size - start));
-        const qsizetype until = newline ? static_cast<const char *>(newline) - base : size;
-        const void *ret = std::memchr(base + start, '\r', size_t(until - start));
-        return ret ? static_cast<const char *>(ret) - base : until;
-    }
-
     bool endLine(QByteArrayView tail)
     {
         if (m_partial.size() + tail.size() > m_longestLine)
@@ -182,7 +210,7 @@
     std::vector<PackedCells> m_batch;
     QByteArray m_partial;
     std::array<QByteArray, DataFile::CellCount> m_decoded;
-    bool m_afterReturn = false;
+    bool m_afterReturn = false; // the last chunk that was not empty ended in "\r"
     qint64 m_lines = 0;
 };
 
